When a run compares periods and the clock is set forward at midnight on the day this period starts, the window before it begins late. A calendar month then follows one that starts at 1:00 on its first day, and a window of whole days loses the start of its earliest day. The compared window should start at the intended local time, because otherwise log lines go uncounted and the comparison is skewed.

WindowBefore derives the earlier window from `window_.start_fields` and `window_.end_fields`, which are normalised. A local time that does not occur is read with the offset in force before the change, so an end written as 0:00 on a day when the clock jumps from 0:00 to 1:00 is held as 1:00. Both branches here trust that shifted time of day. The calendar branch only subtracts `calendar_months`, so the hour stays. The whole-days branch requires equal hours and minutes at both ends, so a window written 0:00 to 0:00 no longer qualifies once one end is held at 1:00.

Take ThisMonth in an October whose first day has that jump. `from` is 1 October 1:00, and the present lines give a compared start of 1 September 1:00, so a stamp at 0:30 on 1 September is missed. With the hour, minute and second reset, the start is 1 September 0:00. Now take "1,00:00 0,00:00" on the day after the jump: `from` is 1:00, `to` is 0:00 and the window lasts 23 hours. The hour test fails, and against the contract of StartComparing the window then moves back by its own length, which gives 1:00 on the previous day. Under the new lines the ends share 0:00, `days` is 1, and the start is 0:00 on the previous day.

Keeping the written fields beside the normalised ones would be the direct cure, but it needs a new member in Window and so a change to the class declaration. The instants already hold enough. If the start's date at the end's time of day converts to `window_.start`, the start is the same moment as one written at that time, and the reverse check serves the end. For calendar periods no inference is needed, since they begin at 0:00 by definition.

The check should not catch windows of another kind. When the hours or minutes differ, two local times on one date convert to the same instant only if one of them was skipped, and a failed conversion compares unequal. The plain equality test still comes first, so ordinary windows of whole days keep their path and their result. Someone who writes 1:00 on the jump day gets exactly the window that 0:00 gives, so treating the two alike is right. If the earlier start itself falls on a skipped time, FromLocal normalises it as before.

A test should pin a zone whose clock goes forward at midnight and check `compared_start()` and the compared display text for a month that begins on the jump and for a daily window that starts on it. It is also worth covering a window that ends on the jump, and one with truly different times of day, which must still move back by its own length.

@@ -62,6 +62,20 @@
 bool ScanWindowEnd(Scanner& scan, WindowEnd* end) {
   return scan.Unsigned(&end->days_back) && scan.Char(',') && scan.Unsigned(&end->hour) && scan.Char(':') &&
          scan.Unsigned(&end->minute);
+}
+
+// The time of day that both ends of a window share, or null when they differ. An end
+// written at a time that the clock was set forward over is held at a later one: it still
+// shares the other end's time when that time, on its own date, is the same instant.
+const LocalFields* SharedTimeOfDay(const LocalFields& from, std::int64_t start, const LocalFields& to,
+                                   std::int64_t end) {
+  const auto reads_as = [](const LocalFields& date, const LocalFields& clock, std::int64_t t) {
+    return LocalToCalendar(CivilSeconds(date.year + 1900, date.month, date.day, clock.hour, clock.minute, 0)) == t;
+  };
+  if (from.hour == to.hour && from.minute == to.minute) return &from;
+  if (reads_as(from, to, start)) return &to;
+  if (reads_as(to, from, end)) return &from;
+  return nullptr;
 }
 
 // The local fields of one end: today's month and year, the day of month moved back by the
@@ -193,18 +207,25 @@
   LocalFields start_fields = from;
   std::optional<std::int64_t> start;
   if (window_.calendar_months != 0) {
-    // A calendar month or year: the one before it.
+    // A calendar month or year: the one before it, from 0:00 of its first day even where
+    // the clock was set forward over 0:00 of this one's.
     start_fields.month -= window_.calendar_months;
+    start_fields.hour = 0;
+    start_fields.minute = 0;
+    start_fields.second = 0;
     start_fields.weekday = 0;
     start_fields.yearday = 0;
     start = FromLocal(&start_fields);
-  } else if (from.hour == to.hour && from.minute == to.minute) {
+  } else if (const LocalFields* const shared = SharedTimeOfDay(from, window_.start, to, window_.end)) {
     // Whole local days: as many days back, at the same local time, as Period would
     // build them with its days back that much greater.
     const std::int64_t days = (CivilSeconds(to.year + 1900, to.month, to.day, 0, 0, 0) -
                                CivilSeconds(from.year + 1900, from.month, from.day, 0, 0, 0)) /
                               kSecondsPerDay;
     start_fields.day -= days;
+    start_fields.hour = shared->hour;
+    start_fields.minute = shared->minute;
+    start_fields.second = 0;
     start_fields.weekday = 0;
     start_fields.yearday = 0;
     start = FromLocal(&start_fields);
